MessaggiNellaFinestra::mostra handles a message box badly when it disappears before the wait is over. If the box is destroyed while its veil survives, the answer is read from a deleted object. If the veil goes too, a "Sì" already given is returned as false. A box that ends unanswered looks exactly like a "No", and nothing says so. An answer the user gave should always be returned. A box that ends unanswered should count as "No", leave a warning with its text and the reason, and never crash or hang the caller.

mostra waits in a local QEventLoop that quits on two signals: risposta from the box, and destroyed from the same box. So the code already expects that a box can vanish while the caller is blocked. What follows the loop does not live up to that. It checks only whether the veil is still there, and then it asks the box for its answer through the raw pointer box.

The first failure comes from that check. The veil is the parent of the box, so a destroyed veil implies a destroyed box, but the reverse does not hold. Code that deletes only the box makes destroyed fire and the loop quit, while velo is still valid. The next statement is box->si(), a read from freed memory. The program may crash there, or it may return whatever value lies in that memory.

The veil has the same weakness in its own member. Velo::box is a plain pointer that nothing clears, so after the box is gone a null check on it still passes. Any later centring of the box, for instance after a resize of the window, would then work on a deleted widget. A QPointer in that member turns null by itself, and it also gives mostra a reliable way to ask whether the box still exists.

The second failure is a lost answer. The answer lives only in the box and is read after exec returns. Between the click and that return, other code can run: another slot on the same signal, or a nested loop that has to finish first. If the window is destroyed in that interval, mostra sees a null velo and returns false, although the user chose "Sì". The contract in Servizi.h is that mostra returns true only for "Sì", and here a real "Sì" is turned into a refusal.

The third failure is silence. The loop can also end because the application is told to exit, and exec can return at once if the application is already quitting. The box is then alive and unanswered, si() should still hold its initial false, and the caller gets the same value as for a deliberate "No". For a question about saving or overwriting something, that difference matters to whoever has to work out afterwards what happened.

There is also a narrow window before the loop starts. daiIlFuoco moves the focus, and a focus handler on the screen behind may run arbitrary code, probably including another message box with its own nested loop. If this box is answered or destroyed during that time, the present code has not connected its signals yet. It then either uses a dead pointer in aperti().append(box) and in connect, or starts a loop whose quit signal has already passed.

I solve all of this by keeping the answer outside the box. A small local class, Attesa, connects to the box as soon as the box exists, stores the value carried by risposta in a std::optional<bool>, and owns the event loop. Its aspetta runs the loop only if the box is still there and no answer has come. This guard is needed because a quit sent to a QEventLoop before exec has no effect on the later exec.

The simplest alternative is to keep the raw pointer and extend the check after the loop to the box as well. That removes the read from freed memory, but it still returns false when the user said "Sì" and the box then disappeared. The answer must be captured when it is given, and the risposta signal already carries it. Another option is a third return value for "no answer", but mostra overrides a virtual bool that the callers depend on, so the result stays a bool and the difference goes into a warning.

The warning needs to be useful by itself, so it gives the reason and the text of the box. The reason follows from what is left after the wait: no veil, a veil without its box, or both still present, which means that the event loop itself ended or could not start. I pass the text through simplified(), so a message of several lines takes one line of the log. For a SiNo box the warning adds that the result is taken as No.

Take a SiNo box with the text "Salvare?" that is deleted alone while the veil stays. Under the present lines, velo is not null, so box->si() reads a deleted object and the result is undefined. Under the new lines, the optional is empty and velo->box is null, so the log gets "Message box closed without an answer (the box was destroyed), taken as No: Salvare?". The focus then goes back, the veil is deleted and mostra returns false.

Now take the same box answered with "Sì", with the window destroyed by another handler before the loop returns. Today the null velo leads straight to return false. With the new lines, Attesa already holds true, no warning is printed, and mostra returns true without touching the veil. That is a deliberate change in the result. A caller that goes on after "Sì" should probably be checked for assuming that its window still exists, although it had no such guarantee before either.

Two details in mostra have to move with this. The box must join the aperti list before daiIlFuoco, because after that call the raw pointer may no longer be valid. MessaggioAperto therefore reports the new box slightly earlier, while the focus is still moving. The box is already shown by then, so this fits what that function promises. After the wait, the list entry is removed through velo->box; if the box is gone, both sides are null and the stale entry is dropped.

The rest of the cleanup keeps its order: the focus is given back first, then the veil is deleted, and the box goes with it. Deleting the box at that point emits destroyed while Attesa is still alive, so quit is called on a loop that has finished, which is harmless. The condition on Pulsanti::SiNo moves up to where si is computed, because both exits now return si. An OK box therefore still returns false in every case.

Tests should pin down each way out. One deletes only the box from a timer and expects false, the warning through QTest::ignoreMessage, and a null MessaggioAperto afterwards. One answers "Sì" and destroys the window inside a slot on risposta, and expects true. One ends the application's event loops while a box is up and expects false with the event loop as the reason. The normal paths, with the box answered by a key or a click, should give the results they give now and print no warning.

@@ -5,11 +5,14 @@
  * runs a local QEventLoop until the box emits risposta or is destroyed. The box builds its title
  * strip, icon, text and buttons at a size taken from PixelMessaggio, keeps every key and Tab press
  * inside itself, and records only its first answer. When the loop ends, focus goes back to where
- * it was and the veil is deleted, taking the box with it.
+ * it was and the veil is deleted, taking the box with it. The answer is kept outside the box, so
+ * it outlives a box or window destroyed during the wait. A wait that ends with no answer counts as
+ * "No" and leaves a warning that gives the reason and the text of the box.
  */
 #include "platform/Riquadro.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Schermi.h"
 #include "platform/Trascina.h"
@@ -55,7 +59,9 @@
         // For example, a 1024x768 veil with a 300x120 box moves the box to (362, 324).
         box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
     }
-    RiquadroMessaggio* box = nullptr;
+    // Null before the box is set and again once it is destroyed, even if the veil outlives it:
+    // centra then has nothing to move, and mostra can tell that the box has gone.
+    QPointer<RiquadroMessaggio> box;
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -70,6 +76,51 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
 };
+
+// The wait for the answer of one box. It listens from the moment it is built and keeps the answer
+// itself, so the answer can still be read when the box no longer exists.
+class Attesa {
+  public:
+    explicit Attesa(RiquadroMessaggio* box) : box_(box) {
+        QObject::connect(box, &RiquadroMessaggio::risposta, &ciclo_, [this](bool si) {
+            risposta_ = si;
+            ciclo_.quit();
+        });
+        QObject::connect(box, &QObject::destroyed, &ciclo_, &QEventLoop::quit);
+    }
+
+    // Blocks the caller while other events keep running. The loop ends on an answer, on the
+    // box's destruction, or when the application leaves its event loops.
+    void aspetta() {
+        // A quit that comes before exec has no effect on it. A box answered or destroyed before
+        // this point would therefore be waited for without end.
+        if (box_ && !risposta_) ciclo_.exec();
+    }
+
+    // Empty when no answer has come.
+    std::optional<bool> risposta() const { return risposta_; }
+
+  private:
+    QPointer<RiquadroMessaggio> box_;
+    std::optional<bool> risposta_;
+    QEventLoop ciclo_;
+};
+
+// Warns that a box ended with no answer. What is left after the wait gives the reason: the veil
+// takes the box with it, but the box can also go alone, and if both are still there it was the
+// event loop that stopped.
+void segnalaSenzaRisposta(const Velo* velo, const QString& testo, Pulsanti pulsanti) {
+    const char* motivo = "the event loop ended or could not start";
+    if (!velo)
+        motivo = "the veil was destroyed with the box";
+    else if (!velo->box)
+        motivo = "the box was destroyed";
+    // Only a question has an answer that the caller could mistake for the user's.
+    const char* esito = pulsanti == Pulsanti::SiNo ? ", taken as No: " : ": ";
+    // simplified() puts a text of several lines on one line of the log.
+    qWarning().noquote().nospace() << "Message box closed without an answer (" << motivo << ")"
+                                   << esito << testo.simplified();
+}
 
 }  // namespace
 
@@ -272,20 +323,26 @@
     // the wrap width.
     auto* box = new RiquadroMessaggio(testo, icona, pulsanti, f->size(), velo);
     velo->box = box;
+    // Built before the box takes the focus, so an answer or a destruction during the focus change
+    // is noticed too.
+    Attesa attesa(box);
     velo->centra();
     velo->show();
     velo->raise();
+    aperti().append(box);
+    // The focus change can run handlers of the screen behind, and those may destroy the box. From
+    // here on the box is reached only through the veil, never through this pointer.
     box->daiIlFuoco();
-    aperti().append(box);
-    // Blocks the caller while other events keep running. The loop ends on an answer, or on the
-    // box's destruction, so it cannot wait forever.
-    QEventLoop ciclo;
-    QObject::connect(box, &RiquadroMessaggio::risposta, &ciclo, &QEventLoop::quit);
-    QObject::connect(box, &QObject::destroyed, &ciclo, &QEventLoop::quit);
-    ciclo.exec();
-    if (!velo) return false;
-    const bool si = box->si();
-    aperti().removeAll(box);
+    attesa.aspetta();
+    const std::optional<bool> risposta = attesa.risposta();
+    if (!risposta) segnalaSenzaRisposta(velo, testo, pulsanti);
+    // With no answer the result is "No". An answer already given holds even if the box or the
+    // whole window was destroyed after it.
+    const bool si = pulsanti == Pulsanti::SiNo && risposta.value_or(false);
+    // Without the veil there is nothing to take down, and the window may be gone as well.
+    if (!velo) return si;
+    // If the box went alone, its entry is null by now, and so is velo->box: the entry still goes.
+    aperti().removeAll(velo->box);
     // Given back before the box goes, or Qt would first move it to the screen's next control.
     if (fuoco && fuoco->isVisible() && fuoco->isEnabled())
         fuoco->setFocus(Qt::ActiveWindowFocusReason);
@@ -293,7 +350,7 @@
         w->clearFocus();
     // Deleting the veil also deletes the box, its child.
     delete velo.data();
-    return si && pulsanti == Pulsanti::SiNo;
+    return si;
 }
 
 }  // namespace piattaforma
